Undo and redo lose the person's place in the picture. Going back to another picture always reopens the view from its top-left corner, even when that picture covers exactly the same canvas rectangle, so two versions cannot be compared while zoomed in. Undoing a time edit on a paused animation can also show a different frame from the one the person stopped at. Keep the zoom and scroll when the restored canvas has the same place, size and band, and keep a paused animation on its frame, or the nearest one that still plays. Playing animations and pictures with other geometry should behave as today.

There are two ways in which a restored state moves the person away from what they are inspecting. One is the view onto the canvas, meaning its zoom and scroll. The other is the frame on which an animation is paused. Neither belongs to the undo state, and I don't want to add them to it. An undo should simply leave them alone where the restored canvas allows that.

The view is lost because both branches that change the picture end with an unconditional showNewPicture(). That call opens a picture from its top-left corner, all of it in view and never enlarged. This is right when the restored picture has another size or position, because the old scroll offset then means nothing. It is wrong when the canvas ends up in exactly the rectangle it already occupies.

Take two 1920 × 1080 screenshots that lie in the same rectangle without a band. The person zooms to 300 % and scrolls to a detail near the middle. On undo, 2,073,600 pixels is within the limit, so the picture is set at once, and then showNewPicture() throws the zoom and scroll away. With the new condition the geometry and band match, showNewPicture() is skipped, and the same detail shows in the other picture.

The frame is lost in the branch for identical bytes. There setTimeline() continues from the frame at the same place in the new order. That suits a running animation, but for a paused one the place is not what the person chose. They chose an image, and after a reversal or a change of speed the same place can hold another image.

For example, a four-frame file played in reverse has the source frames 3, 2, 1, 0. Paused at place 1, it shows source frame 2. Undoing the reversal passes an empty timeline, and today place 1 then shows source frame 1. Under the new lines the helper looks for source frame 2, finds it at place 2, and steps forward by one from the place setTimeline() left.

A boomerang shows why the search needs a second criterion. Its order is 0, 1, 2, 3, 2, 1, so source frame 2 plays at places 2 and 4. Going back from place 4 to the file's own four frames, setTimeline() clamps to the last place, 3, and the new code steps back by one to place 2. In the other direction, redoing the boomerang from place 2 finds two exact matches, and the one nearest to the present place wins, so nothing moves.

A change of speed can also merge frames, so the wanted source frame may be absent from the restored timeline. I compare a pair for each place: first the distance between source indices, then the distance between places. An exact match has a first distance of 0 and so always wins over a neighbour. Without an exact match the nearest source frame is taken, which is better than leaving the result to whatever lies at the old place. If both distances tie, the earlier place is kept.

An empty timeline means the file's own order, so a place and a source index are the same number there. One small function handles that for both the timeline being left and the one being restored. The number of places has to be read after setTimeline(), because an empty timeline has no length of its own to count. The source frame has to be read before it, because afterwards the old order is gone.

The frame correction applies only while the animation is paused. stepFrames() pauses as a side effect, so calling it on a running animation would stop playback, which no undo should do. The pause state is therefore read first, and a running animation returns right after setTimeline(), as now. A still picture has a frame count of 1 and returns there too. When the step count is 0 I make no call, so undoing a caption move on a paused animation causes no extra decoding.

For the view, I considered saving viewScale() and scrollOffset() and writing them back after showNewPicture(). That is worse than not calling it. Restoring the scale through setViewScale() would probably count as a zoom of the person's own, so a view that was following the field's size would stop following it. Skipping the call leaves that mode as it is.

The condition compares the whole geometry and the band. The band matters because a top band of another height moves the picture inside an unchanged canvas rectangle, so the same scroll offset would show another part. It also requires that the canvas has a decoded picture beforehand, since with only a background there is no place to keep. The picture's own pixel size is deliberately not compared: the canvas stretches its picture to its rectangle, and the view is a view of that rectangle.

Timing matters for the picture that goes through the loader. The person can still resize the canvas while the decode runs, so a decision made when it starts could be stale. I make it in the callback, just before setPicture(), when the canvas still has its old picture and its current geometry. In that callback I copy the whole target CanvasState before m_pending is reset, which replaces four separate copies. Its byte arrays and lists are implicitly shared, so this costs little. A failed decode still changes neither the picture nor the view.

Both picture branches then do the same things after setPicture(): source file, timeline, placement and possibly the reopening of the view. I put these into one helper so that the rule can't differ between small and large pictures. setPicture() itself stays in the branches, because one passes only bytes and the other passes the finished decoding. The order is kept, which matters because setPicture() empties the source file. The comment in the identical-bytes branch says that nothing is decoded, and it needs correcting, since stepping can decode a frame.

Tests should zoom and scroll the view, go back to a different picture with identical geometry, and expect scale and offset to be unchanged, once below the pixel limit and once above it. Changing the rectangle or the band should still reopen the view, including when the canvas is resized during the decode. For animations, the reversal and boomerang examples pin down the paused frame, and a running animation must still be running after the undo. The view tests also have to confirm that setPicture() alone does not disturb the scroll, which its declaration suggests but does not promise.

@@ -6,6 +6,10 @@
  * bytes shown when the decode began. m_pending is cleared when the loader goes idle, when the
  * decode lands, or when a later apply replaces it, and while it is set capture reports where the
  * canvas is heading.
+ *
+ * Zoom, scrolling and the frame shown are not part of the state, but apply keeps the person's
+ * place where it can: the view stays when the canvas keeps its geometry and band, and a paused
+ * animation stays on its frame when only its timeline changes.
  */
 #include "app/handlers/FieldStateAccess.h"
 
@@ -23,12 +27,38 @@
 
 #include <QCheckBox>
 
+#include <cstdlib>
+#include <utility>
+
 namespace mimora {
 
 namespace {
 
 // Pictures up to this many pixels decode quicker than a frame (the templates among them).
 constexpr qint64 kDecodeAtOnceLimit = qint64(1) << 21;
+
+// Which of the file's frames plays at place of timeline. An empty timeline plays the file's
+// frames in their own order, so there the place is the frame.
+int SourceFrameAt(const FrameTimeline &timeline, int place)
+{
+    return place < timeline.size() ? timeline.at(place).source : place;
+}
+
+// The place, of the frameCount that timeline plays, where the file's frame source shows, or the
+// frame nearest to it when a change of speed has merged it away. Of several such places (a
+// boomerang shows most frames twice) the one nearest to place is taken.
+int PlaceOfSourceFrame(const FrameTimeline &timeline, int frameCount, int source, int place)
+{
+    const auto distance = [&](int at) {
+        return std::pair(std::abs(SourceFrameAt(timeline, at) - source), std::abs(at - place));
+    };
+    int best = 0;
+    for (int at = 1; at < frameCount; ++at) {
+        if (distance(at) < distance(best))
+            best = at;
+    }
+    return best;
+}
 
 // Sets the band first, then the position and the size, and finally rewrites the readout from the
 // new size.
@@ -40,6 +70,42 @@
     c.canvas->setWidth(rect.width());
     c.canvas->setHeight(rect.height());
     RefreshDimensionReadout(c);
+}
+
+// Plays timeline on the picture already shown. A running animation goes on from the same place;
+// a paused one stays on the file's frame the person stopped at, wherever timeline plays it.
+void ChangeTimeline(const Controls &c, const FrameTimeline &timeline)
+{
+    const bool paused = c.canvas->isPaused();
+    const int place = c.canvas->currentFrame();
+    const int source = SourceFrameAt(c.canvas->timeline(), place);
+    c.canvas->setTimeline(timeline);
+    // Stepping pauses, so a running animation must not get that far.
+    const int frameCount = c.canvas->frameCount();
+    if (!paused || frameCount < 2)
+        return;
+    const int steps =
+        PlaceOfSourceFrame(timeline, frameCount, source, place) - c.canvas->currentFrame();
+    if (steps != 0)
+        c.canvas->stepFrames(steps);
+}
+
+// Whether target covers exactly what the picture shown covers, so that the view's zoom and
+// scrolling mean the same on both. To be asked before the canvas gets target's picture.
+bool KeepsView(const Controls &c, const CanvasState &target)
+{
+    return c.canvas->hasDecodedPicture() && c.canvas->geometry() == target.rect &&
+           c.canvas->band() == target.band;
+}
+
+// The rest of target, once its picture is on the canvas; setPicture has emptied the source file.
+void FinishPictureChange(const Controls &c, const CanvasState &target, bool keepView)
+{
+    c.canvas->setSourceFile(target.sourceFile);
+    c.canvas->setTimeline(target.timeline);
+    PlaceCanvas(c, target.rect, target.band);
+    if (!keepView)
+        c.field->showNewPicture();
 }
 
 } // namespace
@@ -112,11 +178,11 @@
     // Abandons any other decode: if one still lands while m_pending is empty, its callback returns
     // without touching the canvas.
     m_pending.reset();
-    // The bytes are the same, so nothing is decoded and only the source file, the timeline and the
-    // geometry change.
+    // The bytes are the same, so the picture stays and only the source file, the timeline and the
+    // geometry change; at most a paused animation decodes its frame again at its new place.
     if (samePicture) {
         m_c.canvas->setSourceFile(canvas.sourceFile);
-        m_c.canvas->setTimeline(canvas.timeline);
+        ChangeTimeline(m_c, canvas.timeline);
         PlaceCanvas(m_c, canvas.rect, canvas.band);
         return;
     }
@@ -125,11 +191,9 @@
     // The product is taken in qint64 so that it cannot overflow. Example: 1920 × 1080 = 2,073,600
     // ≤ 2,097,152 (2^21), so it is set here; 2048 × 1025 = 2,099,200 goes to the loader.
     if (qint64(canvas.pictureSize.width()) * canvas.pictureSize.height() <= kDecodeAtOnceLimit) {
+        const bool keepView = KeepsView(m_c, canvas);
         m_c.canvas->setPicture(canvas.picture);
-        m_c.canvas->setSourceFile(canvas.sourceFile);
-        m_c.canvas->setTimeline(canvas.timeline);
-        PlaceCanvas(m_c, canvas.rect, canvas.band);
-        m_c.field->showNewPicture();
+        FinishPictureChange(m_c, canvas, keepView);
         return;
     }
     // shownBefore records the bytes on the canvas right now; capture and a later applyCanvas
@@ -144,20 +208,15 @@
             // this decode.
             if (!m_pending)
                 return;
-            // These values are copied out first, because reset destroys the CanvasState they live
-            // in.
-            const QRect rect = m_pending->canvas.rect;
-            const PictureBand band = m_pending->canvas.band;
-            const QByteArray sourceFile = m_pending->canvas.sourceFile;
-            const FrameTimeline timeline = m_pending->canvas.timeline;
+            // The target is copied out first, because reset destroys the CanvasState in m_pending.
+            const CanvasState target = m_pending->canvas;
             m_pending.reset();
             // A failed decode leaves the old picture and its geometry in place.
             if (result.picture) {
+                // Asked only now: the canvas may have been resized while the decode ran.
+                const bool keepView = KeepsView(m_c, target);
                 m_c.canvas->setPicture(result.picture->bytes, std::move(result.picture->decoded));
-                m_c.canvas->setSourceFile(sourceFile);
-                m_c.canvas->setTimeline(timeline);
-                PlaceCanvas(m_c, rect, band);
-                m_c.field->showNewPicture();
+                FinishPictureChange(m_c, target, keepView);
             }
         });
 }
